The probe's log can be corrupted when the host makes calls on two threads at once. A block record goes out in several separate writes, as do the configuration records, so a connection or block size call on the GUI thread can land inside a block being recorded on the audio thread. After that the file can no longer be parsed or replayed. Each record should appear in the file whole, whichever threads the calls come from, and still be flushed once complete. The documented record layout must stay as it is. At resume, the host should be asked about the input pin before the output pin.

The log is a flat sequence of tagged records with no length field and no marker at the end of a record. A reader knows where the next tag starts only because it has consumed exactly the right number of bytes for the current one. So each record has to be contiguous. If foreign bytes land in the middle of one, every position after that point is wrong, and the format offers no way to resynchronise.

The present code does not guarantee contiguity. In processReplacing, a block is written by tag, put and two fwrite calls for the channels, followed by fflush. The two record overloads do the same with tag, one or two put calls and fflush, and setSampleRate has its own copy of that sequence. Each of these steps is a separate stdio call. POSIX stdio locks the stream for the duration of a single call, so one fwrite is safe against another, but nothing holds the stream from the tag to the flush.

That matters because the calls really do arrive on different threads. The base classes state that the host calls the dispatcher on its own threads and processReplacing on its audio thread, and that this layer adds no synchronisation of its own. A host that rewires a connection or changes a setting while audio runs can therefore enter outputConnected and processReplacing at the same time on the same ProbeEffect.

Take a block of 64 frames on the audio thread and outputConnected(1, true) on the GUI thread. Alone, the block takes 520 bytes: four for the tag, four for the count and 512 for the samples. The connection record takes 12. Under the present lines, the audio thread can write "PROC" and then lose the race, so that "CONO", 1 and 1 follow before the count. On a little-endian machine, a reader takes the four characters of "CONO" as the frame count and gets 1330532163. If the intrusion falls between the two channels instead, the count is right, but three bogus floats shift channel 1, and the first of its last three samples is read as the next tag. That second case is worse to diagnose, because the block looks plausible.

With the new lines, the same two calls yield either the 520 bytes followed by the 12, or the 12 followed by the 520. Both are valid files of 532 bytes, and both are honest, since two overlapping calls have no single true order. The order in the file becomes the order in which the calls obtain the stream.

I want to express this as a small scoped object, Record, that stands for one record of the file. Its constructor takes the stream lock with flockfile and writes the tag, its member functions append values or samples, and its destructor flushes and releases the lock. Used as a temporary, it lives until the end of the full expression, so the extent of the record in the source is also the extent of the lock. It also replaces four hand-written copies of the same sequence, and a record type added later cannot forget the flush or the lock.

A std::mutex member beside log would work too, but it would add a second lock on top of the one stdio already takes for every call. The stream lock is recursive for the owning thread, so fwrite and fflush inside the record go through without deadlock. flockfile is POSIX, which is no new restriction, because the file already depends on POSIX through unistd.h.

I also consider assembling each record in memory, or handing it to a writer thread. The first needs a buffer that grows with the block, which means a possible allocation on the audio thread, and it copies every sample once more. The second would take disk writes off the audio thread, but records could still be queued when the host dies, whereas the present code flushes each one before its call returns. For a probe whose purpose is to show what a host did, possibly right up to a crash, I prefer to keep that flush. The cost is that the audio thread may wait while another thread completes a record of 8 or 12 bytes. It can already wait on the stream today, for the length of a single stdio call.

The resume function needs care. It records "MAIN" and then asks the host about two pins through callHost. If those calls stood as arguments inside the record expression, the lock could already be held while the host's code runs, and a host that waits there for another thread that is itself entering the probe would deadlock. So both answers are fetched into locals first, and only then does the "PINS" record begin. This also settles the order of the questions: today they are two arguments of one function call, whose evaluation order C++ leaves unspecified, and from now on the input pin is asked first. The answers keep their positions in the record.

The case without a log has to stay silent. At present, processReplacing, setSampleRate and the record overloads each test log themselves. Record takes the pointer as it is and does nothing when it is null, in the constructor, the writes and the destructor alike, so the call sites need no test. The check for frames > 0 remains in processReplacing, because an empty or negative block must still leave no record. The block is also still complete before the memmove loop starts, so a host that processes in place cannot alter the samples being logged.

The bytes of each record do not change: the same tags, the same int32 and float fields in native order, and -100 for a null arrangement. The code that replays these logs therefore probably needs no adjustment, and logs already saved remain readable. I do want the header comment to state the new guarantee, since it is the only description of the format and a reader's author would look there.

A test should drive one instance from two threads, one calling processReplacing with a recognisable ramp and the other alternating inputConnected and setBlockSize. It should then parse the file to its exact end, and count as many records as there were calls, with every ramp intact. A single-threaded companion should pin the bytes of each record type, for example 8 bytes for setBlockSize(256) and nothing for a block of zero frames. The threaded test can only fail by chance when the lock is missing, so it needs many iterations to be worth having.

@@ -10,6 +10,10 @@
 //   "ARRG" int32 input type, int32 output type (-100 for a null arrangement)
 //   "CONI" / "CONO" int32 index, int32 state
 //   "PINS" int32 answer for input pin 1, int32 answer for output pin 1 (at resume)
+//
+// The host may configure the plug-in on one thread while it processes on
+// another. Each record is in the file whole all the same; records of calls
+// that overlap stand in the order in which they got hold of the file.
 
 #include <atomic>
 #include <cstdio>
@@ -31,6 +35,38 @@
 
 std::atomic<int> instances{0};
 
+// One record of the log. It holds the stream's own lock from its tag to its
+// flush, so that no other thread's record can land inside it. Made as a
+// temporary, it ends with the statement. Without a log it does nothing.
+class Record {
+public:
+    Record(FILE* log, const char* tag) : file(log) {
+        if (!file) return;
+        flockfile(file);
+        write(tag, 1, 4);
+    }
+    ~Record() {
+        if (!file) return;
+        std::fflush(file);
+        funlockfile(file);
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    Record& value(VstInt32 v) { return write(&v, sizeof v, 1); }
+    Record& value(float v) { return write(&v, sizeof v, 1); }
+    Record& samples(const float* channel, VstInt32 frames) {
+        return write(channel, sizeof(float), static_cast<size_t>(frames));
+    }
+
+private:
+    Record& write(const void* data, size_t size, size_t count) {
+        if (file) std::fwrite(data, size, count, file);
+        return *this;
+    }
+    FILE* file;
+};
+
 class ProbeEffect : public AudioEffectX {
 public:
     explicit ProbeEffect(audioMasterCallback master) : AudioEffectX(master, 1, 0) {
@@ -49,39 +85,32 @@
     }
 
     void processReplacing(float** in, float** out, VstInt32 frames) override {
-        if (log && frames > 0) {
-            tag("PROC");
-            put(frames);
-            std::fwrite(in[0], sizeof(float), static_cast<size_t>(frames), log);
-            std::fwrite(in[1], sizeof(float), static_cast<size_t>(frames), log);
-            std::fflush(log);
-        }
+        if (frames > 0) Record(log, "PROC").value(frames).samples(in[0], frames).samples(in[1], frames);
         for (int ch = 0; ch < 2; ++ch)
             if (out[ch] != in[ch]) std::memmove(out[ch], in[ch], sizeof(float) * static_cast<size_t>(frames > 0 ? frames : 0));
     }
     void setSampleRate(float rate) override {
         AudioEffectX::setSampleRate(rate);
-        if (!log) return;
-        tag("RATE");
-        std::fwrite(&rate, sizeof rate, 1, log);
-        std::fflush(log);
+        Record(log, "RATE").value(rate);
     }
     void setBlockSize(VstInt32 size) override {
         AudioEffectX::setBlockSize(size);
-        record("BLKS", size);
+        Record(log, "BLKS").value(size);
     }
-    void suspend() override { record("MAIN", 0); }
+    void suspend() override { Record(log, "MAIN").value(0); }
     void resume() override {
-        record("MAIN", 1);
-        record("PINS", static_cast<VstInt32>(callHost(audioMasterPinConnected, 1, 0)),
-               static_cast<VstInt32>(callHost(audioMasterPinConnected, 1, 1)));
+        Record(log, "MAIN").value(1);
+        // Asked before the record begins: the host must not run under the log's lock.
+        const auto input = static_cast<VstInt32>(callHost(audioMasterPinConnected, 1, 0));
+        const auto output = static_cast<VstInt32>(callHost(audioMasterPinConnected, 1, 1));
+        Record(log, "PINS").value(input).value(output);
     }
     bool setSpeakerArrangement(VstSpeakerArrangement* in, VstSpeakerArrangement* out) override {
-        record("ARRG", in ? in->type : -100, out ? out->type : -100);
+        Record(log, "ARRG").value(in ? in->type : -100).value(out ? out->type : -100);
         return true;
     }
-    void inputConnected(VstInt32 index, bool state) override { record("CONI", index, state ? 1 : 0); }
-    void outputConnected(VstInt32 index, bool state) override { record("CONO", index, state ? 1 : 0); }
+    void inputConnected(VstInt32 index, bool state) override { Record(log, "CONI").value(index).value(state ? 1 : 0); }
+    void outputConnected(VstInt32 index, bool state) override { Record(log, "CONO").value(index).value(state ? 1 : 0); }
     bool getEffectName(char* name) override {
         std::snprintf(name, kVstMaxEffectNameLen, "Ensemblix Probe %s", PROBE_ROLE);
         return true;
@@ -94,21 +123,6 @@
     VstPlugCategory getPlugCategory() override { return kPlugCategEffect; }
 
 private:
-    void tag(const char* t) { std::fwrite(t, 1, 4, log); }
-    void put(VstInt32 v) { std::fwrite(&v, sizeof v, 1, log); }
-    void record(const char* t, VstInt32 a) {
-        if (!log) return;
-        tag(t);
-        put(a);
-        std::fflush(log);
-    }
-    void record(const char* t, VstInt32 a, VstInt32 b) {
-        if (!log) return;
-        tag(t);
-        put(a);
-        put(b);
-        std::fflush(log);
-    }
     FILE* log = nullptr;
 };
 
